Make failures of subtitle unpacking tell the truth. When memory runs out inside zlib, the entry is skipped as if it were damaged, so the list looks complete but lacks a subtitle. When it runs out while a buffer grows, the zlib stream leaks, and the asynchronous variant delivers an exception wrapped in a QtConcurrent type. Running out of memory while unpacking an entry should be a `std::runtime_error` naming that entry, and other exceptions should reach the awaiting coroutine with their own type. The error about a name past the archive's end should also say where and by how much. Damaged and oversized entries are still skipped.

`inflateRaw` has one way to say no, which is `std::nullopt`, and it uses it for two different things. One is data that is broken or inflates past the cap, which is a verdict on the entry. The other is zlib not being able to work at all: `inflateInit2` failing before any input is read, or `inflate` returning `Z_MEM_ERROR` halfway through. The caller appends an entry only when it has content, so both cases end in a silent skip. For a damaged entry that is the intended behaviour, but for a lack of memory it hides the real cause.

The same shortage behaves differently when it hits the output buffer instead of zlib. `out.resize` throws `std::bad_alloc`, which leaves `inflateRaw` before it reaches `inflateEnd`, so the stream's internal state is never freed. The walk also ends with an exception, where zlib's own shortage would have let it continue. Which of the two happens depends only on which allocation fails first, and a caller cannot make sense of that.

The worker in `unzipSubtitlesAside` adds a third variation. It catches `std::runtime_error` and carries its text, but a `std::bad_alloc` passes that handler and reaches QtConcurrent, which wraps it in its own type. The comment above `Read` describes exactly this problem, yet the handler solves it for one exception type only. The synchronous and asynchronous variants therefore report the same failure differently.

I want one rule: a fault of the entry skips the entry, and a fault of the machine or of zlib ends the walk with an exception. Inside `inflateRaw`, a small helper turns a zlib status into an exception. `Z_MEM_ERROR` becomes `std::bad_alloc`, so it looks the same as a failed Qt buffer, and another status becomes a `std::runtime_error` with the text from `zError`. Any failure of `inflateInit2` goes through the helper, because no byte of the entry has been read at that point.

After the loop, only `Z_MEM_ERROR` and `Z_STREAM_ERROR` go to the helper. The second one means an inconsistent stream or wrong arguments, not bad input. `Z_DATA_ERROR` and `Z_NEED_DICT` do come from the data, so they still give `std::nullopt`, as do input that ends early and output above the cap. Throwing for every status other than `Z_STREAM_END` would be shorter, but one damaged subtitle would then cost the user all the good ones.

For the leak I use `qScopeGuard` right after the successful initialisation. It calls `inflateEnd` on each way out, including an exception from the first `resize` or from a later one. Catching and rethrowing around the loop would also work, but it would need a second cleanup call that has to be kept in step with the first. The guard belongs after the status check, since there is nothing to free when initialisation fails.

The translation into a readable error belongs in `unzipSubtitles`, where `name` is known. Both ways of getting content, inflating and copying with `bytes.mid`, sit in one `try`, and `std::bad_alloc` becomes `std::runtime_error` with the entry's name. I choose that type because the function already throws it for a malformed archive, so code that handles that case probably handles this one without changes. Passing the name down into `inflateRaw` would cover zlib but not the copy. Building the message needs a little memory too, but unwinding has already released the output buffer and the zlib state when the handler runs.

For the worker I store a `std::exception_ptr` instead of a string. Widening the handler to `std::exception` and keeping only `what()` would turn every failure into `std::runtime_error` and leave texts such as the bare name of an allocation exception. With the pointer, `std::rethrow_exception` throws the same exception with the same type and text. That matters for a shortage outside the new `try`, for example while the list of entries grows: it stays a `std::bad_alloc` in both variants.

The existing error needs more detail as well. Take an archive of 34 bytes whose first header declares a name of 8 bytes. `nameStart` is 30, and 38 is greater than 34, so today the text is "a name runs past the end of the archive" and nothing more. With the new text that phrase stays at the front, followed by ": the header at byte 0 gives it 8 bytes, but only 4 are left". The remainder cannot be negative, because the loop only runs with at least 30 bytes from `at`.

As a second example, take a deflated entry called en.srt for which `inflate` returns `Z_MEM_ERROR`. Today the loop breaks, the status is not `Z_STREAM_END`, and the entry is dropped without a word. Afterwards the caller gets a `std::runtime_error` saying: not enough memory to unpack "en.srt". If the failure comes from `out.resize` instead, the result is the same, and the stream is freed.

The cost is that a shortage on one entry now discards the entries already read. I accept that, because a list that silently lacks a subtitle is worse than an error that can be shown or retried, and a failed `resize` already ends the walk today. The subtitle provider awaits the asynchronous variant, so I still have to check that it shows such an error sensibly. The header's comment on `unzipSubtitles` mentions only the name case as a reason to throw; that stays true, but it deserves a follow-up sentence.

A test should pin the extended text for a cut archive, in the synchronous variant and through `QCoro::waitFor`, and check that the type is `std::runtime_error` in both. Another should keep a damaged deflated entry between two good ones and expect the two good ones back, since that is the behaviour most easily broken here. A shortage of memory is hard to provoke reliably in a unit test, so I would rely on review for that path.

@@ -2,20 +2,24 @@
  * Extracts subtitle files from a ZIP archive held in memory, limiting how much it unpacks. The
  * reader walks the local headers from the start and does not use the central directory, so each
  * entry's length decides where the next header is looked for. Entries are inflated through zlib or
- * copied, and one that breaks or exceeds its limit is skipped while the walk goes on. The
- * asynchronous variant runs the same walk on a worker thread and brings its failure back to the
- * awaiting coroutine.
+ * copied, and one that breaks or exceeds its limit is skipped while the walk goes on. A lack of
+ * memory or a failure of zlib itself says nothing about the entry, so it ends the walk with an
+ * exception. The asynchronous variant runs the same walk on a worker thread and throws the
+ * exception that ended it again in the awaiting coroutine.
  */
 #include "features/subtitles/ziparchive.h"
 
 #include <QCoroFuture>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtConcurrent>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,14 +46,27 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Throws for a failure of zlib that the data did not cause: std::bad_alloc when memory ran out, as
+// a growing QByteArray does, else std::runtime_error with zlib's own text.
+[[noreturn]] void throwZlibFailure(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib failed: ") + zError(status));
+}
+
 // Raw deflate (no header, no checksum) up to `cap` bytes; none when the
-// data is broken or inflates past the cap.
+// data is broken or inflates past the cap. Throws when memory runs out or
+// zlib itself fails.
 std::optional<QByteArray> inflateRaw(const char *data, qint64 size, qint64 cap, qint64 sizeHint)
 {
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate data, with a window of up to 32 KiB.
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return std::nullopt;
+    const int ready = inflateInit2(&stream, -15);
+    if (ready != Z_OK)
+        throwZlibFailure(ready);
+    // Resizing the buffer below can throw, and the stream has to be freed then as well.
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
     // The declared size is the archive's word: the buffer starts no larger
     // than the data could well inflate to and grows with what really does.
     QByteArray out;
@@ -80,7 +97,10 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&stream);
+    // Broken data gives other statuses. These two mean a lack of memory or a misused stream, so the
+    // entry must not pass for a damaged one.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+        throwZlibFailure(status);
     if (status != Z_STREAM_END || produced > cap)
         return std::nullopt;
     out.truncate(produced);
@@ -125,8 +145,13 @@
         const qint64 nameLength = u16(data + at + 26);
         const qint64 extraLength = u16(data + at + 28);
         const qint64 nameStart = at + 30;
-        if (nameStart + nameLength > size)
-            throw std::runtime_error("a name runs past the end of the archive");
+        if (nameStart + nameLength > size) {
+            // The name cannot be read in full, so the message says where its header is and how far
+            // the declared length is off.
+            throw std::runtime_error("a name runs past the end of the archive: the header at byte "
+                                     + std::to_string(at) + " gives it " + std::to_string(nameLength)
+                                     + " bytes, but only " + std::to_string(size - nameStart) + " are left");
+        }
         const QByteArrayView rawName(bytes.constData() + nameStart, nameLength);
         const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         // Clamped to the archive's size, so the data length computed below cannot turn negative.
@@ -143,10 +168,15 @@
             // together never exceed kMaxZipTotal.
             const qint64 cap = std::min(kMaxZipEntry, kMaxZipTotal - total);
             std::optional<QByteArray> content;
-            if (method == 8)
-                content = inflateRaw(bytes.constData() + dataStart, length, cap, uncompressed);
-            else if (length <= cap)
-                content = bytes.mid(dataStart, length);
+            try {
+                if (method == 8)
+                    content = inflateRaw(bytes.constData() + dataStart, length, cap, uncompressed);
+                else if (length <= cap)
+                    content = bytes.mid(dataStart, length);
+            } catch (const std::bad_alloc &) {
+                // Skipping the entry would return a list that looks complete and is not.
+                throw std::runtime_error("not enough memory to unpack \"" + name.toStdString() + "\"");
+            }
             if (content) {
                 total += content->size();
                 entries.append(ZipEntry{name, *content});
@@ -163,20 +193,21 @@
 
 QCoro::Task<QList<ZipEntry>> unzipSubtitlesAside(QByteArray bytes)
 {
-    // Carries either the entries or the error text out of the worker. QtConcurrent would otherwise
-    // deliver a standard exception wrapped in its own type, and callers could not catch it as
-    // std::runtime_error.
+    // Carries either the entries or the exception out of the worker. QtConcurrent would otherwise
+    // deliver a standard exception wrapped in its own type, and callers could not catch it as what
+    // unzipSubtitles threw. The exception itself is kept and not just its text, so that its type
+    // survives as well.
     struct Read {
         QList<ZipEntry> entries;
-        std::optional<std::string> failure;
+        std::exception_ptr failure;
     };
     QFuture<Read> reading = QtConcurrent::run(
         [](const QByteArray &archive) {
             Read read;
             try {
                 read.entries = unzipSubtitles(archive);
-            } catch (const std::runtime_error &error) {
-                read.failure = error.what();
+            } catch (...) {
+                read.failure = std::current_exception();
             }
             return read;
         },
@@ -185,7 +216,7 @@
     // awaiting side.
     const Read read = co_await reading;
     if (read.failure)
-        throw std::runtime_error(*read.failure);
+        std::rethrow_exception(read.failure);
     co_return read.entries;
 }
 
